A theme can only come from one folder today. Someone who wants to change one image or one size has to copy a whole skin folder, because any part missing from the copy falls back to the plain look.

LoadTheme should also accept several folders separated by ";", with the most important first. An image missing from one folder, together with its border, comes from the next folder that has it. A size still at its built-in value counts as not given and is filled the same way. Empty entries are skipped. A single folder must load as it does now, even if its own name contains ";".

LoadTheme currently makes one decision. With useEmbedded_ set, it assigns Skin::Plain(); otherwise it passes the whole string to Skin::Load as one folder. Skin::Load never fails: an image it cannot read keeps the plain look, and a size it cannot read keeps the built-in value. So a small variation on an existing theme has to be a full copy of it, and that copy drifts whenever the original changes.

What is missing is a way to name a fallback. Since I want callers to keep using LoadTheme(const std::string&), the list of folders has to fit in that one string. I choose ";" because it is a familiar path list separator and the platform's file dialogs already use it between extensions. The most important folder goes first, which is how people usually read a search path. The constant kFolderSeparator holds the character so the rule lives in one place.

Skin::Load returns a finished Skin, so the merge can work on loaded skins and need not touch files at all. Two tables of member pointers, kSkinParts and kSkinSizes, list the eight parts and the seven sizes. FillGaps walks both tables and fills what the skin so far lacks from the next folder's skin. The cost is that a part or size added to Skin later must also be added to these tables, or it will not be filled from a later folder.

For parts, the test is HasImage(). If the skin so far has no image for a part and the next one does, the whole SkinPart is copied, not just the image. This matters because the border is the nine-slice border of that particular image, and pairing one folder's image with another folder's border would stretch the corners wrongly. If neither has an image, the part stays as the first folder left it.

Sizes are less clear-cut, because a loaded Skin does not record whether a value came from the sizes file or was already built in. I could read each folder's skin.txt again and run ApplySizes over the result, which would tell the two apart. That would give this code its own idea of how a folder path is joined and opened, and it could disagree with Skin::Load. I prefer to compare with Skin::Plain(): a size equal to the built-in value counts as not given. The consequence is that a front folder which writes the built-in value explicitly does not override a different value behind it, so the rule has to be stated openly.

A folder may legitimately have ";" in its own name, and such a path loads today. LoadFolders therefore loads the whole string as one folder first. If there is no separator, it returns that result straight away. If there is one, BringsAnything checks whether the load produced an image or a size other than the built-in one, and if so the string is treated as a single folder. The price is one extra, mostly fruitless load attempt for a real list, which is acceptable for a theme loaded once at start-up. An existence check through std::filesystem would also work, but it would again bring in path handling separate from Skin::Load.

Take "skins/night;skins/base", where night holds only a panel image and a textPadding of 5, and base holds an image for every part, a textPadding of 4 and a tipPadding of 6. Under the present line, Skin::Load receives the entire string as a folder name. Assuming no such folder exists, every part is drawn plainly and both paddings stay at the built-in 3. Under the new code, the whole-string load brings nothing, so the list is split. The panel and its border come from night, the other seven parts come from base, textPadding is 5 because night changed it, and tipPadding is 6 because night left it at 3.

For "skins/base" alone, the present line calls Skin::Load("skins/base"). The new code makes the same call, finds no separator and returns that result. The empty string behaves the same way, since it contains no separator either.

Malformed lists should not cause trouble. SplitFolders drops empty entries, so "skins/night;;skins/base" and a trailing ";" give the same folders as the clean form. A string of nothing but separators yields no folders, and LoadFolders then returns the whole-string result just as today. Spaces around a separator are not trimmed, because a space can be part of a folder name. Three or more folders also work: FillGaps runs once for each later folder, in order, and a gap that has been filled is no longer a gap for the folders behind it.

The useEmbedded_ choice stays in LoadTheme ahead of everything else, so with that flag set no folder is read, however many are named. The result is still assigned to skin_ in one go, so drawing code keeps reading one complete Skin and has no reason to know about the list. The short comment above LoadTheme explains the format for whoever reads the definition.

A test should write two small skin folders and load them as a list in both orders, checking through GetSkin() that a part present in both comes from the first one named, with its own border. It should also check that a size only the second folder changes comes through, and that a size changed by both takes the first folder's value. Two more cases are worth pinning down: a single folder whose name contains ";" still loads as itself, and a list loaded with the embedded flag set gives the plain skin.

@@ -2,14 +2,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/Painter.h"
+#include "kit/Skin.h"
 
 namespace kit {
 
 namespace {
 // The context made last and still alive: the one the kit-wide functions and Create act on.
 Context* gCurrent = nullptr;
+
+// Stands between the folders of a theme made of several, the one that counts most first.
+constexpr char kFolderSeparator = ';';
+
+// What a folder of a theme can leave to the next one: its parts and its sizes.
+constexpr SkinPart Skin::*kSkinParts[] = {
+    &Skin::panel,     &Skin::textBox,      &Skin::checkBox, &Skin::checkBoxTicked,
+    &Skin::sliderBar, &Skin::sliderButton, &Skin::tip,      &Skin::pointer,
+};
+constexpr int Skin::*kSkinSizes[] = {
+    &Skin::textPadding,     &Skin::checkGap,          &Skin::tipPadding,       &Skin::sliderHeight,
+    &Skin::sliderBarHeight, &Skin::sliderButtonWidth, &Skin::sliderTickLength,
+};
+
+// Whether a loaded skin has any image, or any size other than the built-in one.
+bool BringsAnything(const Skin& skin, const Skin& plain) {
+    for (const auto part : kSkinParts)
+        if ((skin.*part).HasImage()) return true;
+    for (const auto size : kSkinSizes)
+        if (skin.*size != plain.*size) return true;
+    return false;
+}
+
+// Takes from `next` what `skin` lacks. An image brings its own border along; a size still at
+// its built-in value counts as not given.
+void FillGaps(Skin& skin, const Skin& next, const Skin& plain) {
+    for (const auto part : kSkinParts)
+        if (!(skin.*part).HasImage() && (next.*part).HasImage()) skin.*part = next.*part;
+    for (const auto size : kSkinSizes)
+        if (skin.*size == plain.*size) skin.*size = next.*size;
+}
+
+// The folders named in a theme, empty entries left out.
+std::vector<std::string> SplitFolders(const std::string& theme) {
+    std::vector<std::string> folders;
+    size_t from = 0;
+    while (from < theme.size()) {
+        const size_t to = std::min(theme.find(kFolderSeparator, from), theme.size());
+        if (to > from) folders.push_back(theme.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+Skin LoadFolders(const std::string& theme) {
+    Skin whole = Skin::Load(theme);
+    if (theme.find(kFolderSeparator) == std::string::npos) return whole;
+    const Skin plain = Skin::Plain();
+    const std::vector<std::string> folders = SplitFolders(theme);
+    // The separator may also belong to the name of a single folder; that folder goes first.
+    if (folders.empty() || BringsAnything(whole, plain)) return whole;
+    Skin skin = Skin::Load(folders.front());
+    for (size_t i = 1; i < folders.size(); ++i) FillGaps(skin, Skin::Load(folders[i]), plain);
+    return skin;
+}
 }  // namespace
 
 // ---------------- the context ----------------
@@ -37,8 +95,10 @@
     resH_ = height;
 }
 
-void Context::LoadTheme(const std::string& folder) {
-    skin_ = useEmbedded_ ? Skin::Plain() : Skin::Load(folder);
+// `theme` is one skin folder, or several as "first;second": what the first lacks comes from the
+// second, and so on.
+void Context::LoadTheme(const std::string& theme) {
+    skin_ = useEmbedded_ ? Skin::Plain() : LoadFolders(theme);
 }
 
 TextMeasure Context::Measure() const { return TextMeasure(defaultFont_, PixelsPerUnitX(), PixelsPerUnitY()); }
